The button tests cover the radius option and the options value separately, but no case gives a button both. No test checks that the option text written for the page editor means the same when the display line is parsed again. If the two sides disagreed, a button would silently lose its shape or check mark. Please cover buttons with both options, including reading the written text back.

The parsing table has rows with op=3 and op=1, and a style 4 row that falls back to radius 8, but none in which er and op stand together. On the writing side, the checks compare the output of BTN_WriteOptions with a fixed text such as ",er=12". Those checks pin the spelling of a single option. They don't show that a button with a radius of its own and a check mark keeps both settings once its text goes back into a display line, which is the purpose of the appended text.

I cover the reader and the writer separately, so that a failure points to the right side. The table gets two rows for a style 4 button with er=12 and op=1, one in each order, and both expect radius 12 and options 1. Two orders are worthwhile because people also type these formats by hand, and a reader that only accepted one order would drop a setting without any error. The existing row with led(1,1),op=1,xx=5 already relies on several items in sequence, so this stays within what the parser is expected to handle.

For the writer I prefer a round trip to another literal comparison. With both options set, a literal would also fix the order in which they are written, and nothing in the existing expectations settles that order. For style 4, radius 12 and options 1, the text may be ",er=12,op=1" or ",op=1,er=12". Both have 11 characters and both must read back as 12 and 1. The existing checks leave this combination open; the new ones fail if either value is lost. I also compare the returned length with the length of the text, because a caller that appends more behind the options depends on it.

The values are chosen with the defaults in mind. Radius 40 is the upper limit, so it has to survive unclamped. Radius 8 is the default of style 4, so the writer may omit it and the reader still has to arrive at 8. A style 1 button with radius 0 and options 3 covers a shape without rounded corners. I leave out radius 0 with style 4: whether the writer distinguishes it from the default still has to be checked in its code, and I don't want to guess an expectation. The buffer has 128 bytes because the function is known to refuse 20, so lack of room can't be the cause of a failure.

Each round trip goes through Button and Show, so the text takes the same path as a stored line and BTN_ForLine supplies the parsed record. Besides style, radius and options I check the caption and the reaction. An option mistaken for a reaction would otherwise be easy to miss. Only tests change, so the program behaves as before.

@@ -70,6 +70,9 @@
       {"\\btn($4,\"R\")", 1, 50, 20, 4, 8, 0, 0, "R", ""},
       {"\\btn($1,,59,pn=2,op=3)", 1, 50, 20, 1, 0, 3, 59, "", "pn=2"},
       {"\\btn($1,\"C\",13,led(1,1),op=1,xx=5)", 1, 50, 20, 1, 0, 1, 13, "C", "led(1,1)"},
+      // Radius and options together, in either order.
+      {"\\btn($4,\"E\",er=12,op=1)", 1, 50, 20, 4, 12, 1, 0, "E", ""},
+      {"\\btn($4,\"E\",op=1,er=12)", 1, 50, 20, 4, 12, 1, 0, "E", ""},
       {"\\btn(64,24)", 0, 64, 24, 1, 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -202,4 +205,37 @@
   EXPECT_EQ(BTN_WriteOptions(&b, text, text + 20), 0) << "20 bytes are too few";
 }
 
+// The appended text has to mean the same when the line is parsed again, in whatever order the
+// options are written.
+TEST_F(ButtonTest, WrittenOptionsReadBackTheSame) {
+  // Each start breaks off behind the caption, where the options are appended. Radius 8 is the
+  // default of style 4 and 40 the largest one.
+  struct Case {
+    const char* start;
+    int style, radius, options;
+  } cases[] = {
+      {"\\btn($4,\"R\"", 4, 12, 1},
+      {"\\btn($4,\"R\"", 4, 40, 3},
+      {"\\btn($4,\"R\"", 4, 8, 1},
+      {"\\btn($1,\"R\"", 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    ButtonStruct written;
+    BTN_Init(&written, -1);
+    written.style = uint8_t(c.style), written.radius = uint8_t(c.radius), written.options = uint8_t(c.options);
+    char text[128] = "";
+    int length = BTN_WriteOptions(&written, text, text + sizeof text);
+    EXPECT_EQ(length, int(std::strlen(text))) << text;
+    std::string format = std::string(c.start) + text + ")";
+    Button(0, 0, 0, 50, 20, format.c_str());
+    Show();
+    const ButtonStruct* b = BTN_ForLine(0);
+    EXPECT_EQ(b->style, c.style) << format;
+    EXPECT_EQ(b->radius, c.radius) << format;
+    EXPECT_EQ(b->options, c.options) << format;
+    EXPECT_STREQ(b->caption, "R") << format;
+    EXPECT_STREQ(b->reaction, "") << format;
+  }
+}
+
 }  // namespace
